The encrypted-file open test compares only the message text of each outcome. JetError also carries a kind, which is what code should branch on, and the test never looks at it. A refusal could therefore change category while its wording stays the same, and this test would still pass. Every case should state whether the file opens and, if not, which kind of error comes back, with the message checks kept as they are. Please also cover the largest length the 16-bit field can hold: refused in an Access 2007 file, ignored in a Jet4 file.

The helper open_outcome writes a small file, passes it to open_database and reduces the answer to one std::string: "opens", or db.error().text(). The loop then compares that string with c.expected. Everything else the JetError holds is lost at the return statement, including kind(), so no row of the table can say anything about it.

That matters because the two refusals are separate enumerators, PasswordProtected and UnsupportedEncryption. Calling code that has to tell them apart should use kind() and not parse an English sentence. Today the wording and the enumerator agree, since text() builds its display from a fixed set of templates. Nothing in this test holds them together, though: if the password wording were ever produced under another kind, every row would still match.

I want the helper to return both facts. A small struct, OpenOutcome, holds an optional JetError::Kind named refusal and the existing text. An empty optional means that the file opened, which is a natural reading because Result has an error only when it has no value. I considered returning the Result itself, but the helper also has a failure of its own, "mkstemp failed", which is not a JetError. Mapping it onto JetError::io would make a broken test environment look like an answer from the reader.

Another option is to derive the expected kind inside the loop from the expected text, for instance by checking whether it begins with "unsupported encryption: ". That would keep the table rows as they are, but the expectation would then be computed from the very wording it is meant to be independent of. Spelling out the kind in each row costs one more column, and the reader sees the category and the message side by side. A short alias, Kind, keeps the rows to a readable width.

Take the RC4 row with version byte 2. At present the helper yields "this database is password-protected" and the single comparison passes. With the new return value the same file yields refusal equal to Kind::PasswordProtected together with that same text, and each is compared on its own. For the row with length 0 and the description behind it, the result goes from the string "opens" to an empty refusal plus "opens".

The mkstemp path needs some care, because it has no kind to report. It returns an empty refusal with the text "mkstemp failed". In a row that expects the file to open, the refusal comparison alone would pass by accident, so the text comparison has to stay. It does stay, unchanged in strength, and it catches this case because "mkstemp failed" is not "opens". In a row that expects a refusal, both comparisons fail.

The table already has a length one byte too long: 4096 - 667 + 1, which is 3430. The field itself goes up to 0xFFFF, and the helper casts its length argument to std::uint16_t, so passing 0xFFFF stores 65535 exactly. A description of that length starting at offset 667 cannot fit in a 4096-byte page, so version byte 2 should give UnsupportedEncryption with the same "extends beyond page 0" message. This row guards the far end of the range, where a narrow sum of offset and length would wrap round.

The same value is useful for Jet4. The existing Jet4 row puts forty 0xFF bytes behind a length of 40, so it shows that the description is ignored, but that length is a plausible one. With 0xFFFF, the length itself is impossible, and a check on it that ran before the version was considered would refuse a good file. The format header names version 2 as the first that may carry an EncryptionInfo, so version 1 should open whatever the field says. The order of those checks inside open_database is probably version first, which is what this row expects.

The loop stores the outcome once and makes two EXPECT_EQ checks, so a mismatch in kind does not hide a mismatch in text. SCOPED_TRACE already names the case, which helps because an enum class value may print only as a raw byte. The standard header optional has to be included, and the comment above open_outcome must stop promising a bare string. JetError comes in through accessdb/database.h, which the test already includes, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +17,17 @@
 namespace {
 
 using testing::ByteVec;
+using Kind = JetError::Kind;
+
+// What came of an open: the kind of its error and that error's text, or no kind and "opens".
+struct OpenOutcome {
+  std::optional<Kind> refusal;
+  std::string text;
+};
 
 // A file of one header page (database key 0) and one empty page, with `info` at page-0 offset 667
-// behind its length; "opens" or the text of the open's error.
-std::string open_outcome(std::uint8_t version, const ByteVec& info, long length = -1) {
+// behind its length; what open_database makes of it.
+OpenOutcome open_outcome(std::uint8_t version, const ByteVec& info, long length = -1) {
   ByteVec page = fixture::header_page(version);
   const auto len = static_cast<std::uint16_t>(length < 0 ? static_cast<long>(info.size()) : length);
   fixture::put_u16(page, 665, len);
@@ -27,7 +35,7 @@
 
   char name[] = "/tmp/vandrel-crypto-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) return {std::nullopt, "mkstemp failed"};
   close(fd);
   {
     std::ofstream out(name, std::ios::binary);
@@ -37,7 +45,8 @@
   }
   auto db = open_database(name);
   std::filesystem::remove(name);
-  return db ? "opens" : db.error().text();
+  if (!db) return {db.error().kind(), db.error().text()};
+  return {std::nullopt, "opens"};
 }
 
 TEST(EncryptedFileOpen, RefusalsByVersionAndDescription) {
@@ -50,25 +59,32 @@
     std::uint8_t version;
     ByteVec info;
     long length;
+    std::optional<Kind> refusal;
     std::string expected;
   } cases[] = {
-      {"Jet3 ignores what stands at 665", 0, rc4, -1, "opens"},
-      {"Jet4 ignores what stands at 665", 1, ByteVec(40, 0xFF), -1, "opens"},
-      {"length 0, description behind it", 2, rc4, 0, "opens"},
-      {"length 0, version 6", 6, ByteVec(40, 0xFF), 0, "opens"},
-      {"RC4 CryptoAPI", 2, rc4, -1, kPassword},
-      {"Standard AES", 3, aes, -1, kPassword},
-      {"Agile", 5, agile, -1, kPassword},
-      {"Agile, version byte 6", 6, agile, -1, kPassword},
-      {"faulty description", 2, ByteVec{1, 0, 1, 0}, -1,
+      {"Jet3 ignores what stands at 665", 0, rc4, -1, std::nullopt, "opens"},
+      {"Jet4 ignores what stands at 665", 1, ByteVec(40, 0xFF), -1, std::nullopt, "opens"},
+      {"Jet4 ignores the largest length", 1, rc4, 0xFFFF, std::nullopt, "opens"},
+      {"length 0, description behind it", 2, rc4, 0, std::nullopt, "opens"},
+      {"length 0, version 6", 6, ByteVec(40, 0xFF), 0, std::nullopt, "opens"},
+      {"RC4 CryptoAPI", 2, rc4, -1, Kind::PasswordProtected, kPassword},
+      {"Standard AES", 3, aes, -1, Kind::PasswordProtected, kPassword},
+      {"Agile", 5, agile, -1, Kind::PasswordProtected, kPassword},
+      {"Agile, version byte 6", 6, agile, -1, Kind::PasswordProtected, kPassword},
+      {"faulty description", 2, ByteVec{1, 0, 1, 0}, -1, Kind::UnsupportedEncryption,
        "unsupported encryption: Office Binary Doc RC4 encryption (v1.1) is not supported"},
-      {"faulty Agile descriptor", 4, testing::agile_info("<keyData"), -1,
+      {"faulty Agile descriptor", 4, testing::agile_info("<keyData"), -1, Kind::UnsupportedEncryption,
        "unsupported encryption: EncryptionInfo XML parse error: unclosed tag at byte 4"},
-      {"past the page", 2, rc4, 4096 - 667 + 1, "unsupported encryption: EncryptionInfo extends beyond page 0"},
+      {"past the page", 2, rc4, 4096 - 667 + 1, Kind::UnsupportedEncryption,
+       "unsupported encryption: EncryptionInfo extends beyond page 0"},
+      {"the largest length", 2, rc4, 0xFFFF, Kind::UnsupportedEncryption,
+       "unsupported encryption: EncryptionInfo extends beyond page 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_outcome(c.version, c.info, c.length), c.expected);
+    const OpenOutcome outcome = open_outcome(c.version, c.info, c.length);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    EXPECT_EQ(outcome.text, c.expected);
   }
 }
 
